The top scoring chime, score5, climbs E6, G6, C7 and then strikes C7 again, because it runs out of notes. It should keep climbing to its last note, so the best play sounds like the best. The comment on the scoring chimes also promises one more note per level, which is not what they play; it should describe them truthfully. Finally, the melodies of the scoring, bonus, won, lost and achievement sounds should be readable and editable as plain rows of notes, without separately maintained counts. Apart from score5, these sounds must stay exactly as they are.

Score picks its notes by arithmetic on one shared table. It holds seven frequencies from C5 to C7, starts at index `level`, and takes `2 + level / 2` of them. At level 4 that asks for indexes 4 to 7, but the last valid index is 6. The conditional inside the `Bell` call clamps 7 to 6, so the run ends by repeating its top note.

With values, level 4 plays 1318.51, 1567.98, 2093 and 2093 Hz at 0, 0.07, 0.14 and 0.21 seconds. The clamp keeps the read inside the table, so this is no memory error. It is a musical one: the highest level is the one whose melody stops rising. With the new lines the same four start times carry 1318.51, 1567.98, 2093 and 2637.02 Hz.

The comment above `Score` is wrong in a second way. It says each level is one note longer, but the integer division gives 2, 2, 3, 3 and 4 notes for levels 0 to 4. Its opening claim of two to four notes does hold. I correct the sentence and leave the counts alone, because giving each level one more note would take the top level to six notes starting at E6, which gets shrill, and it would alter chimes that have nothing wrong with them.

The smallest repair would be to append E7 to `kNotes` and raise the clamp limit to 7. That fixes the sound, but a reader would still have to combine a start index, a division and a clamp to learn what a level plays. The repeated C7 comes from exactly that kind of indirection, so I prefer to write the five melodies out. Each row then shows its notes and, by its length, how many there are.

The same awkwardness appears in milder form in `Bonus`, `Won`, `Lost` and `Achievement`. Each declares an array and loops to a literal count: 6, 4, 4 and 5. Those counts match their arrays today, but they are second copies of a fact the array already states. Adding a note without touching the count would silently drop it, and removing one would read past the end of the array.

I therefore want one function that plays a row of notes and takes the count from the row itself. A small `Run` struct carries the step between notes, the loudness, the decay and the frequencies, and `Play` walks through it. The recipes keep their own `Normalise` calls, which matters for `Achievement`, because it adds a further bell and a wash of noise after its run and has to be normalised after all of them.

`Lost` is the one that does not use `Bell`. It calls `Tone` directly, with a fixed length of 0.5 seconds, a fall to 98% of the starting pitch, a slower attack and a smaller overtone. Pushing it through `Bell` would change how it sounds. Instead `Play` takes the voice as a function pointer, and the tone that `Lost` uses becomes a voice of its own, `Sigh`, with the same parameter list as `Bell`.

A function pointer is enough here. `Bell` already takes a sound, a start, a frequency, a loudness and a decay, in that order, so it matches the `Voice` type without any change. Its default decay plays no part when it is called through the pointer, but `Play` always passes a decay. A template or `std::function` would also work, yet neither voice captures any state, so they would add machinery for no gain.

Exact preservation depends on how start times are computed. The present loops multiply the step by the index, and `Play` does the same. Adding the step to a running total would look tidier, but in `float` it could round differently and shift a note by a sample. For the same reason I keep the decay in `Score` as `0.12f + 0.02f * level` rather than writing five literals, since a literal such as 0.18f need not equal the computed value bit for bit.

The order in which voices are added also stays. `Won` still plays its run first and then the two closing bells at 0.5 seconds, and its note about the last run note starting at 0.36 seconds remains true, since three steps of 0.12 give that. `Achievement` still plays its five notes, then the C7 at 0.3 seconds, then the noise. Floating-point sums depend on order, so this is needed for identical samples and not merely for neatness.

Take level 1 as a case that must not move. Today it plays indexes 1 and 2, which are 659.26 and 783.99 Hz, at 0 and 0.07 seconds with a loudness of 0.6 and a decay of 0.14. The new row for that level is E5 and G5, and `Play` passes the same starts, loudness and decay to `Bell`. `Lost` works out the same way: 783.99, 587.33, 440 and about 392 Hz, starting 0.16 seconds apart.

The new top note is safe for the synthesiser. `kSampleRate` is 22050, so the highest frequency it can represent is 11025 Hz. E7 is 2637.02 Hz, and the octave that `Bell` mixes in lies near 5274 Hz, well under that limit. The length of score5 does not change either, because its last note still starts at 0.21 seconds and lasts four decays of 0.2 seconds. Its peak is still set by `Normalise(0.4f)`, though the scaling may differ slightly across the whole sound, because two overlapping C7 bells no longer add up.

`Score` now indexes a table of five rows directly, so it accepts levels 0 to 4 only, whereas the old clamp would have tolerated a higher level. The function is static, and as I know the recipe table it passes just those five constants, so I do not add a check for a value that nobody supplies. The generator's main loop simply walks over `Recipes()`, so the names and their order, which the sound numbers follow, need no attention.

A test should make each affected recipe and compare `Samples()` with values saved beforehand: the first four scoring levels, bonus, won, lost and achievement should match exactly. For score5 it should check that the sample count is the same, that the peak is still 0.4, and that the stretch after 0.21 seconds contains energy near 2637 Hz. The description of the scoring chimes in README.md is probably still right, since the note counts stay between two and four, but it is worth checking.

@@ -2,8 +2,8 @@
  * Builds the game's sound effects by layering short tones and bursts of noise into a Sound. Each
  * recipe function adds its voices at offsets in seconds and calls Normalise last, so the loudness
  * numbers set the balance between voices and the final peak sets the level. Bell is the voice the
- * chimes share. Recipes() ties names to these functions, and nothing is synthesised until a caller
- * runs an entry's make.
+ * chimes share, and Play sounds a row of notes at an even pace. Recipes() ties names to these
+ * functions, and nothing is synthesised until a caller runs an entry's make.
  */
 #include "tools/soundgen/Sounds.h"
 
@@ -11,7 +11,7 @@
 
 // Notes of the scale the chimes are built on (Hz).
 static const float C5 = 523.25f, D5 = 587.33f, E5 = 659.26f, G5 = 783.99f, A5 = 880.0f;
-static const float C6 = 1046.50f, E6 = 1318.51f, G6 = 1567.98f, C7 = 2093.0f;
+static const float C6 = 1046.50f, E6 = 1318.51f, G6 = 1567.98f, C7 = 2093.0f, E7 = 2637.02f;
 
 // A soft bell note: quick attack, a ring that dies away, a little octave in it.
 static void Bell(Sound &sound, float start, float frequency, float loudness, float decay = 0.25f)
@@ -19,6 +19,33 @@
 	// The note lasts four decay constants, by which time it has died away to about 2% (e^-4). The
 	// default decay of 0.25 gives a note of one second.
 	sound.Tone(start, decay * 4.0f, frequency, frequency, loudness, Envelope{0.003f, decay}, 0.3f);
+}
+
+// A voice that plays one note. Bell is one; a recipe with a sound of its own can bring another.
+using Voice = void (*)(Sound &sound, float start, float frequency, float loudness, float decay);
+
+// A row of notes played at an even pace, all equally loud and dying away equally fast.
+struct Run
+{
+	// Seconds from the start of one note to the start of the next. Notes may overlap.
+	float step;
+	float loudness;
+	float decay;
+	// The frequencies (Hz) in the order they sound. The first one starts the sound.
+	std::vector<float> notes;
+};
+
+// Plays a run from the beginning of the sound. The recipe still adds what else it needs and
+// normalises afterwards.
+static void Play(Sound &sound, Voice voice, const Run &run)
+{
+	int index = 0;
+	for (float frequency : run.notes) {
+		// Multiplying, rather than adding up the steps, keeps rounding errors from piling up over
+		// a long run.
+		voice(sound, run.step * index, frequency, run.loudness, run.decay);
+		++index;
+	}
 }
 
 static Sound Click()
@@ -86,18 +113,24 @@
 	return sound;
 }
 
-// A play scored: a chime of two to four notes, each level a step higher and one note longer.
+// A play scored: a chime of two to four rising notes. Each level, from 0 to 4, starts a step higher
+// than the one before it, and levels 2 and 4 add a note.
 static Sound Score(int level)
 {
-	static const float kNotes[] = {C5, E5, G5, C6, E6, G6, C7};
-	Sound sound;
-	// Integer division: levels 0 to 4 give 2, 2, 3, 3 and 4 notes.
-	const int notes = 2 + level / 2;
-	for (int i = 0; i < notes; ++i) {
-		// Level 4 asks for indexes 4, 5, 6 and 7. The clamp keeps the last one inside the table,
-		// so C7 sounds twice.
-		Bell(sound, 0.07f * i, kNotes[level + i > 6 ? 6 : level + i], 0.6f, 0.12f + 0.02f * level);
-	}
+	// One row for each level. The steps are those of a C major chord, so any two levels sound well
+	// together when one play follows closely on another.
+	static const std::vector<float> kLevels[] = {
+		{C5, E5},
+		{E5, G5},
+		{G5, C6, E6},
+		{C6, E6, G6},
+		{E6, G6, C7, E7},
+	};
+
+	Sound sound;
+	// Higher levels also ring longer: the decay grows from 0.12 to 0.2 seconds.
+	const float decay = 0.12f + 0.02f * level;
+	Play(sound, Bell, Run{0.07f, 0.6f, decay, kLevels[level]});
 	sound.Normalise(0.4f);
 	return sound;
 }
@@ -114,10 +147,7 @@
 static Sound Bonus()
 {
 	Sound sound;
-	const float notes[] = {C6, E6, G6, C7, G6, C7};
-	for (int i = 0; i < 6; ++i) {
-		Bell(sound, 0.06f * i, notes[i], 0.5f, 0.15f);
-	}
+	Play(sound, Bell, Run{0.06f, 0.5f, 0.15f, {C6, E6, G6, C7, G6, C7}});
 	sound.Normalise(0.45f);
 	return sound;
 }
@@ -134,10 +164,7 @@
 static Sound Won()
 {
 	Sound sound;
-	const float notes[] = {C5, E5, G5, C6};
-	for (int i = 0; i < 4; ++i) {
-		Bell(sound, 0.12f * i, notes[i], 0.6f, 0.18f);
-	}
+	Play(sound, Bell, Run{0.12f, 0.6f, 0.18f, {C5, E5, G5, C6}});
 	// The run's last note starts at 0.36 s and still rings when these two close it as a chord.
 	Bell(sound, 0.5f, E6, 0.4f, 0.3f);
 	Bell(sound, 0.5f, C6, 0.5f, 0.3f);
@@ -145,14 +172,17 @@
 	return sound;
 }
 
+// A drooping note: a slower attack than Bell's, and a pitch that sags by 2% over its half second.
+static void Sigh(Sound &sound, float start, float frequency, float loudness, float decay)
+{
+	sound.Tone(start, 0.5f, frequency, frequency * 0.98f, loudness, Envelope{0.01f, decay}, 0.2f);
+}
+
 static Sound Lost()
 {
 	Sound sound;
 	// Halving a frequency lowers it by an octave, so A5 / 2 is 440 Hz.
-	const float notes[] = {G5, D5, A5 / 2, G5 / 2};
-	for (int i = 0; i < 4; ++i) {
-		sound.Tone(0.16f * i, 0.5f, notes[i], notes[i] * 0.98f, 0.5f, Envelope{0.01f, 0.15f}, 0.2f);
-	}
+	Play(sound, Sigh, Run{0.16f, 0.5f, 0.15f, {G5, D5, A5 / 2, G5 / 2}});
 	sound.Normalise(0.35f);
 	return sound;
 }
@@ -160,10 +190,7 @@
 static Sound Achievement()
 {
 	Sound sound;
-	const float notes[] = {G6, C7, E6, G6, C7};
-	for (int i = 0; i < 5; ++i) {
-		Bell(sound, 0.05f * i, notes[i], 0.45f, 0.1f);
-	}
+	Play(sound, Bell, Run{0.05f, 0.45f, 0.1f, {G6, C7, E6, G6, C7}});
 	Bell(sound, 0.3f, C7, 0.4f, 0.25f);
 	sound.Noise(0, 0.4f, 6000, 0.08f, Envelope{0.05f, 0.1f}, 40);
 	sound.Normalise(0.4f);
